Time values are second-class in the conversion tests. Each test that needs one fills in the VALUE by hand, while dates and timestamps have a fixture helper. The checks are thin as a result. The printf comparison always gives the hour and the second the same number, so exchanging them would go unnoticed, and the minute never takes an extreme. No case checks field by field what SQL_C_TYPE_TIME receives from a time value. Make time values as easy to build as dates, and pin down their text, wide text, time structure and refused date conversions.

The fixture has date_value and timestamp_value, but nothing that produces a VT_TIME value. TextFormsMatchPrintf and EveryValueTypeAgainstEveryCType therefore each call make(), set the type and assign data.time themselves. The duplication is small, but it has shaped the tests: a time appears where somebody took the trouble to assemble one, and the table of text forms goes from a date straight to a timestamp with no time row between them.

The more serious weakness is in the printf comparison. It stores {f, 7, f}, and its own comment claims only that a swap of neighbouring fields would show. That is accurate, but an exchange of hour and second is invisible. With f equal to 100, both the correct text and the exchanged text are "100:07:100", and the comparison passes either way. The minute is also fixed at 7, so it never takes 0, 100 or 65535 as the other two fields do.

I want a helper named time_value next to date_value, taking hour, minute and second and returning the finished value. It should narrow and store the numbers without a range check, because the printf comparison deliberately passes 65535 and expects to see all its digits. A helper that rejected 24 or 60 would look tidier but would make those cases impossible to write. I take the parameters as unsigned, since the fields of the time structure are unsigned and the loop variable f already is.

Passing a ready SQL_TIME_STRUCT, as timestamp_value does with its structure, would also work. For three small numbers I prefer the positional form of date_value: a row such as time_value(4, 5, 6) reads directly against "04:05:06", and the caller in the loop needs no casts of its own. The casts then stand once, in the helper.

In the printf loop I keep the existing {f, 7, f} comparison and add a second one with 7, f and 8. For f equal to 100 the expected text is "07:100:08", while exchanging hour and second would give "08:100:07", so the test would fail as it should. The same comparison moves the minute through all the values of fields. The converter should pass, because the hour and the second already go through these extremes, and the minute is probably written by the same routine.

The table of text forms gets two rows: 4, 5, 6 as "04:05:06", which shows the padding with three different digits, and midnight as "00:00:00". Midnight is worth a row because all its fields are zero, which is also what a freshly made value holds. A converter that confused an empty value with a zero time would show up there with the row's name in the trace.

A separate test covers the time value as a source for structures. Converting 23:58:59 to SQL_C_TYPE_TIME should return 0 with no diagnostic, give 23, 58 and 59 in the three fields and report a length of 6, the size that get_length documents for dates and times. All three numbers differ, so any exchange is caught. For midnight I fill the structure with 0xEE first; a zero found afterwards must then have been written and cannot be left over from initialisation.

The same test reads the value as wide text. Its eight characters take 16 bytes in UTF-16, and I compare nine units so that the terminator is included. It then asks for SQL_C_TYPE_DATE, which the matrix lists among the refused targets of a time. The result should be -1 with 07006, and since convert.h promises that nothing is written on an error, the day field should still read 0xEEEE.

The matrix currently builds one 12:30:00 value before the table and captures it in the lambda, with a comment explaining why sharing is safe. With the helper, that row can build its value like its neighbours, and the comment has no subject left. One thing would be lost: the shared value is converted many times over. I keep that property by using a single value throughout the first part of the new test and converting it to a time structure again after the wide text has been read to its end and the date refused. The row keeps 12:30:00 and its list of refusals.

I leave the time to timestamp conversion without an exact expectation. The matrix does not list TIMESTAMP as refused for a time, but which date the result carries is not stated in the header, and it probably depends on the current day. An assertion there would be a guess, and it could become unstable around midnight. The cases I do pin down follow from the documented results of convert_value and from the forms the existing checks establish, so they need no change to the converter itself.

@@ -81,6 +81,14 @@
         VALUE* v = make();
         v->type = VT_DATE;
         v->data.date = {static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(m), static_cast<SQLUSMALLINT>(d)};
+        return v;
+    }
+    // Narrowed and stored without a range check, like the fields of a date: TextFormsMatchPrintf
+    // passes 100 and 65535 for each of the three.
+    VALUE* time_value(unsigned h, unsigned m, unsigned s) {
+        VALUE* v = make();
+        v->type = VT_TIME;
+        v->data.time = {static_cast<SQLUSMALLINT>(h), static_cast<SQLUSMALLINT>(m), static_cast<SQLUSMALLINT>(s)};
         return v;
     }
     VALUE* timestamp_value(SQL_TIMESTAMP_STRUCT ts) {
@@ -472,6 +480,8 @@
         {"numeric", [](Convert* c) { return c->numeric_value("-0.50", 3, 2); }, "-0.50"},
         {"binary as hex", [](Convert* c) { return c->binary_value(std::string("\x01\xAB\xFF", 3)); }, "01ABFF"},
         {"date", [](Convert* c) { return c->date_value(987, 6, 5); }, "0987-06-05"},
+        {"time", [](Convert* c) { return c->time_value(4, 5, 6); }, "04:05:06"},
+        {"midnight", [](Convert* c) { return c->time_value(0, 0, 0); }, "00:00:00"},
         {"timestamp", [](Convert* c) { return c->timestamp_value({2024, 2, 29, 23, 59, 58, 0}); },
          "2024-02-29 23:59:58"},
         {"timestamp fraction", [](Convert* c) { return c->timestamp_value({2024, 2, 29, 1, 2, 3, 500000000}); },
@@ -529,12 +539,12 @@
     for (int y : years)
         for (unsigned f : fields) {
             EXPECT_EQ(printed("%04d-%02u-%02u", y, f, 31u), text_of(date_value(y, static_cast<int>(f), 31)));
-            VALUE* t = make();
-            t->type = VT_TIME;
             // The minute differs from the other two fields, so a swap of neighbouring fields would
             // show for every f, as none of them is 7.
-            t->data.time = {static_cast<SQLUSMALLINT>(f), 7, static_cast<SQLUSMALLINT>(f)};
-            EXPECT_EQ(printed("%02u:%02u:%02u", f, 7u, f), text_of(t));
+            EXPECT_EQ(printed("%02u:%02u:%02u", f, 7u, f), text_of(time_value(f, 7, f)));
+            // Here the minute takes the extremes, and the hour and the second differ, so that a
+            // swap of those two would show as well.
+            EXPECT_EQ(printed("%02u:%02u:%02u", 7u, f, 8u), text_of(time_value(7, f, 8)));
         }
     // The last two exceed the nine digits a fraction can have, and are taken modulo 1000000000:
     // 4294967295 is written as .294967295.
@@ -804,6 +814,40 @@
     EXPECT_EQ(ts.day, 2);
     EXPECT_EQ(run(int_value(1), SQL_C_TYPE_DATE, &d, 0, &length), -1);
     EXPECT_EQ(state(), "07006");
+}
+
+// DatetimeTargets reaches SQL_C_TYPE_TIME from text and timestamps; here the source is a time.
+TEST_F(Convert, TimeValuesAsSource) {
+    // One value serves several targets in turn, since each first call starts it from its
+    // beginning. Its three fields all differ, so a swap of any two would show.
+    VALUE* v = time_value(23, 58, 59);
+    SQL_TIME_STRUCT t{};
+    SQLLEN length = 0;
+    EXPECT_EQ(run(v, SQL_C_TYPE_TIME, &t, 0, &length), 0);
+    EXPECT_EQ(state(), "");
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 58);
+    EXPECT_EQ(t.second, 59);
+    EXPECT_EQ(length, 6);
+    SQLWCHAR buf[16];
+    EXPECT_EQ(run(v, SQL_C_WCHAR, buf, sizeof buf, &length), 0);
+    // Eight characters of two bytes each; the ninth unit compared is the terminator.
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(wide(buf, 9), std::u16string(u"23:58:59") + u'\0');
+    // A time has no date to give, and the refusal leaves the structure alone.
+    SQL_DATE_STRUCT d;
+    std::memset(&d, 0xEE, sizeof d);
+    EXPECT_EQ(run(v, SQL_C_TYPE_DATE, &d, 0, &length), -1);
+    EXPECT_EQ(state(), "07006");
+    EXPECT_EQ(d.day, 0xEEEE);
+    EXPECT_EQ(run(v, SQL_C_TYPE_TIME, &t, 0, &length), 0) << "the value can be read again";
+    EXPECT_EQ(t.second, 59);
+    // Midnight is zero in every field; the fill shows that the zeros were written.
+    std::memset(&t, 0xEE, sizeof t);
+    EXPECT_EQ(run(time_value(0, 0, 0), SQL_C_TYPE_TIME, &t, 0, &length), 0);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
 }
 
 // ---- Interval targets -------------------------------------------------------------------
@@ -965,11 +1009,6 @@
         std::function<VALUE*(Convert*)> make;
         const char* refused;  // the targets (by name, ',' separated) that give 07006
     };
-    // Built once and shared by all targets of its row, which works because run() starts each
-    // conversion at the beginning of the value.
-    VALUE* t = make();
-    t->type = VT_TIME;
-    t->data.time = {12, 30, 0};
     // The sources are mostly 1 or a plain date, small enough for any numeric target, so that a
     // refusal comes from the pair of types and not from the range.
     const std::vector<Source> sources = {
@@ -997,7 +1036,7 @@
         {"date", [](Convert* c) { return c->date_value(2020, 1, 1); },
          "NUMERIC,SLONG,ULONG,SSHORT,USHORT,STINYINT,UTINYINT,SBIGINT,UBIGINT,FLOAT,DOUBLE,BIT,TIME,"
          "INTERVAL DAY,INTERVAL YEAR TO MONTH"},
-        {"time", [t](Convert*) { return t; },
+        {"time", [](Convert* c) { return c->time_value(12, 30, 0); },
          "NUMERIC,SLONG,ULONG,SSHORT,USHORT,STINYINT,UTINYINT,SBIGINT,UBIGINT,FLOAT,DOUBLE,BIT,DATE,"
          "INTERVAL DAY,INTERVAL YEAR TO MONTH"},
         {"timestamp", [](Convert* c) { return c->timestamp_value({2020, 1, 1, 0, 0, 0, 0}); },
